In a sprite corrections file, an element whose looktype is missing, has no number in it, or is too large for 32 bits is treated as looktype 0. Looktype 0 is the default entry, so one typing mistake shifts every creature that has no corrections of its own, and can overwrite the real default offsets. Such an element should be skipped, with a warning in the log that gives the file, the line and the looktype text. The rest of the file must still load, and an element that really says 0 must go on filling the default entry.

The loop in load_file reads each element's looktype with xmldata::intAttribute and gets a plain std::int32_t back. That helper answers 0 for an absent attribute, for text without a digit and for a number outside 32 bits. The only check that follows is looktype < 0 || element->NoChildren(), so a 0 of any origin goes on to the point where the entry for its looktype is created or filled.

This matters because 0 is not a neutral value here. It is the key of the default entry, which get_offset falls back on when a looktype has no entry of its own, and creature code calls get_offset with whatever looktype the creature has. A mistake in one element therefore does not stay with the looktype its author had in mind. It moves every creature without an entry, and nothing in the log explains why.

Take an element with no looktype attribute and one child with direction 5, offset_x 8 and offset_y 8. Today intAttribute gives 0, the element has a child, and the default entry receives (8, 8) for the four main directions. If looktype 130 has no entry, get_offset for it then gives (8, 8) in any of those directions. With the new check the text is empty, the element is skipped, and the same lookup gives (0, 0) when the file has no other default.

The case with a real default is worse. Suppose looktype="0" sets (2, 2) for direction 5, and a later element with looktype="abc" sets (8, 8) for the same direction. Both elements are read as 0, a later direction entry replaces an earlier one, and the default ends up as (8, 8). After the change the second element is passed over and the default stays (2, 2).

The number alone cannot separate the two situations, so I have to look at the attribute's text, and only when the number is 0. spellsZero skips leading blanks and one optional sign, takes the run of digits that follows, and accepts it if it is not empty and holds nothing but zeros. An oversized number such as 4294967297 contains other digits, so it is rejected, although the helper turns it into 0. The forms that readInt honestly reads as 0 remain valid: "0", "00", "+0", "-0" and also "0abc", since reading stops at the first other byte. I keep that leniency because a looktype such as "12abc" is read as 12 in the same way, and stricter number syntax is a different question.

I considered rejecting looktype 0 altogether, but that would remove the default entry, which is a documented part of the format. Changing intAttribute is no better, because the item and aura readers share it and may rely on 0 for an absent attribute. Refusing the whole file through refuse is possible too, but it would turn a file that loads today into a failed load, and one bad element would cost the user all the good ones. Negative looktypes are already passed over one element at a time, so skipping fits the loop.

Unlike the negative case, I want this skip to leave a trace. The author of the file meant some looktype and will otherwise only notice that a correction has no effect. warnSkipped follows the wording of refuse, with the file and element->Row(), and adds the looktype text, which is empty when the attribute is absent. It logs at warning level because the load itself succeeds. The new check comes after the existing condition, so an element without children is still dropped silently, whatever its looktype says.

The forced set is not affected, since its test already requires looktype >= 1 and a misread looktype never reached it. There is one change that the owner of a data file could notice: a file that leaves the attribute out on purpose to describe the default loses that default and has to write looktype="0". I accept this, because the format describes each element by its looktype, and the warning points at the exact line. The comment at the top of the file should state the rule, as it already explains what a load does to the earlier corrections.

A test should load a file with a true default followed by elements whose looktype is absent, "abc" and 4294967297, and check that a looktype without an entry still gets the true default. A second file with only such elements should load without throwing and give (0, 0). It is also worth pinning that " 0" and "-0" fill the default entry, and that a valid element after a skipped one is still read.

@@ -3,6 +3,10 @@
  * lookups from them. A load parses into local containers and moves them into the members as its
  * last step, so lookups go on with the earlier corrections if a load throws. A successful load
  * replaces those corrections rather than adding to them.
+ *
+ * Looktype 0 is the default entry, which answers for every looktype without an entry of its own.
+ * An element fills it only by really giving 0 as its looktype; one whose looktype is missing or
+ * cannot be read is skipped with a warning, and the rest of the file is still loaded.
  */
 #include <client/appearance/spritecorrectionmanager.h>
 
@@ -13,6 +17,9 @@
 #include <framework/util/stdext/string.h>
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string_view>
 
 SpriteCorrectionManager g_spriteCorrections;
 
@@ -25,11 +32,33 @@
     stdext::throw_exception(message);
 }
 
+// Reports an element that is left out because its looktype is missing (empty text) or unreadable.
+void warnSkipped(const std::string& file, int line, const std::string& looktypeText)
+{
+    g_logger.warning(stdext::format("skipping element without a usable looktype: '%s' (sprite corrections file '%s', line %d)",
+                                    looktypeText, file, line));
+}
+
 // Takes its text by value because it is lowered in place, so "TRUE" and "Yes" count too.
 bool isForcedText(std::string text)
 {
     stdext::tolower(text);
     return text == "1" || text == "true" || text == "yes";
+}
+
+// Tells a looktype given as 0 from one that xmldata::intAttribute only reads as 0: an absent one, a
+// text without a number or a number outside 32 bits. Like that reader it skips leading blanks, takes
+// an optional sign and stops at the first byte that is no digit.
+bool spellsZero(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if(start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if(text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 }
@@ -60,6 +89,14 @@
         // force a looktype. Looktype 0 passes this test but is kept out of the forced set below.
         if(looktype < 0 || element->NoChildren())
             continue;
+        // A missing or unreadable looktype reads as 0 too and must not end up in the default entry.
+        if(looktype == 0) {
+            const std::string looktypeText = xmldata::textAttribute(element, "looktype");
+            if(!spellsZero(looktypeText)) {
+                warnSkipped(file, element->Row(), looktypeText);
+                continue;
+            }
+        }
         if(looktype >= 1 && isForcedText(xmldata::textAttribute(element, "forced")))
             forced.insert(looktype);
         // The subscript creates the entry on first use, so two elements for one looktype fill the
